The selector budget fuzz target checks how many selectors a bounded sheet loses, but it never checks that the selectors which stay fit the budget. If the budget undercharged a selector, or forgot between two sheets of a document what the first one had spent, the target would pass and the layout engine would get more matching work than allowed. For the sheets the target bounds one by one, we want a run to fail when the selectors kept across a document take more tries than the budget, with a message naming the selector that passes it and both amounts.

check_bound bounds one sheet with budget.bound and receives in left_out one mark per selector. It then compares the number of marks, plus what mending took out, with how far budget.dropped() and budget.unreadable() have moved. That comparison is about bookkeeping: it proves that the selectors reported as gone are the ones counted as gone. It says nothing about whether the right number went.

The missing check is the budget's main promise. SelectorBudget is documented to keep the selectors of a document's style sheets within one budget of tries, leaving out a selector that would take the document past it. A budget that charged too little for a selector, or started afresh at each sheet, would still mark and count consistently, so the comparison on marked would hold and the run would end quietly.

Take a document with one style element and a separate style sheet, whose single selectors take 150,000 and 120,000 tries. kTries is 2e5, so the second must go. Suppose the budget wrongly forgets the first charge and keeps both. Today marked is 0 for each sheet and the counters do not move, so that comparison passes. With a running total, the first sheet brings it to 150,000 and the second to 270,000, which is past the budget, and the target aborts. When the budget works properly, the second selector is marked in left_out, the total stays at 150,000 and the run continues.

The total therefore has to live as long as the SelectorBudget does, not as long as one call of check_bound. I put it in a small class, KeptTries, made beside the budget in LLVMFuzzerTestOneInput over the same DocumentShape, and pass it to check_bound for each style element and then for input.css. A total local to check_bound would catch an undercharged selector within a sheet, but not a charge lost between sheets, which is the case that most needs watching.

For the recount I use DocumentShape::selector_tries, which gives the tries of one selector independently of the running balance that SelectorBudget keeps. Feeding the handed-on sheets to a second SelectorBudget would be shorter, but it would repeat any charging mistake and agree with itself. The recount does share the cost model with the budget, so it tests the accounting and not the weights; the weights are a matter for measurement, not for this target.

I read the selectors from the sheet as given, skipping those that left_out marks, instead of reading them from handed_on. The marks are defined against the lists of the given sheet, in order, so the selectors counted are precisely those the budget judged and kept. A cut can leave blanks behind in handed_on, and a selector made of such blanks could be counted there although the budget never judged it. SelectorListsCheck::fault already rejects a number of marks that differs from the number of selectors, so indexing left_out in step is sound. Each selector goes through engine_trimmed first, because that is the form the engine parses, and its tries are multiplied by the readings of its list, since the engine reads the list that many times.

Two numeric points need care. The budget probably subtracts each charge from what is left, while I add charges up, and with doubles the two orders may round differently. A selector that exactly fills the budget must not abort the target, so the comparison allows one part in 1e9: the total may reach 200,000.0002 and no further. A faulty charge of even one whole try past the budget still exceeds that. A selector the engine cannot parse costs 0 tries and adds nothing if it is kept.

The recount must not make the target slow either. I pass kTries as the limit of selector_tries, so a single selector that slipped through is not counted at length, and the abort comes as soon as the total passes the budget. With a correct budget the recount does about as much counting as the kept selectors were charged for, which kTries already keeps small. SheetText(css) is needed for both the recount and the number mending took out, so check_bound now reads it once into sheet and uses it for both.

The failure message carries the selector, the total and the budget, in the same fprintf and abort style as the other checks, so that a crashing input points to the selector that passed the budget. The comment at the top gains a sentence on the new promise. Useful seeds are a document with several style elements whose selectors fill the budget together but not singly, and one whose kept selectors come close to kTries. The calls on DocumentCheck after this block stay as they are, and the new total covers only the sheets bounded through check_bound.

@@ -11,6 +11,10 @@
 // every selector kept, once, with its rule's declarations, and none left
 // out. What mending the sheet took out is counted as left out too, and the
 // sheet handed on needs no more mending.
+//
+// The selectors kept are counted again, each on its own: over all the sheets
+// bounded one by one for a document, their tries together stay within the
+// one budget.
 #include "html_and_css.hpp"
 #include "selector_lists_check.hpp"
 
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,7 +36,38 @@
 // Small, so that a costly selector is left out after a short count.
 constexpr double kTries = 2e5;
 
-void check_bound(PdfEngine::SelectorBudget& budget, std::string_view css) {
+// Adding tries up may round otherwise than taking them from a budget does:
+// the part of the budget allowed for that.
+constexpr double kRounding = 1e-9;
+
+// The tries of the selectors one budget kept, counted again and added up
+// over the sheets of the document.
+class KeptTries {
+public:
+    explicit KeptTries(const PdfEngine::DocumentShape& shape) : shape_(shape) {}
+
+    // Adds the selectors of `sheet` that `left_out` does not mark (one mark
+    // a selector, in order). Aborts once the total is past the budget.
+    void add(const PdfEngine::SheetText& sheet, const std::vector<bool>& left_out) {
+        std::size_t mark = 0;
+        for (const PdfEngine::SelectorList& list : sheet.selector_lists())
+            for (const std::string_view one : list.selectors) {
+                if (left_out[mark++]) continue;
+                const std::string selector = SelectorListsCheck::engine_trimmed(one);
+                total_ += shape_.selector_tries(selector, kTries) * static_cast<double>(list.readings);
+                if (total_ <= kTries * (1 + kRounding)) continue;
+                std::fprintf(stderr, "kept up to \"%s\": %.17g tries, the budget is %.17g\n", selector.c_str(),
+                             total_, kTries);
+                std::abort();
+            }
+    }
+
+private:
+    const PdfEngine::DocumentShape& shape_;
+    double total_ = 0;
+};
+
+void check_bound(PdfEngine::SelectorBudget& budget, KeptTries& kept, std::string_view css) {
     const std::size_t before = budget.dropped() + budget.unreadable();
     std::vector<bool> left_out;
     const std::string handed_on = budget.bound(css, &left_out);
@@ -46,8 +82,10 @@
         std::fprintf(stderr, "the sheet handed on is mended again\n");
         std::abort();
     }
+    const PdfEngine::SheetText sheet(css);
+    kept.add(sheet, left_out);
     const auto marked = static_cast<std::size_t>(std::count(left_out.begin(), left_out.end(), true)) +
-                        PdfEngine::SheetText(css).left_out;
+                        sheet.left_out;
     if (marked != budget.dropped() + budget.unreadable() - before) {
         std::fprintf(stderr, "%zu selectors left out, %zu counted\n", marked,
                      budget.dropped() + budget.unreadable() - before);
@@ -68,8 +106,10 @@
     {
         const PdfEngine::DocumentShape shape(input.html);
         PdfEngine::SelectorBudget selectors(shape, kTries);
-        for (const auto& [begin, end] : shape.style_sheets()) check_bound(selectors, input.html.substr(begin, end - begin));
-        check_bound(selectors, input.css);
+        KeptTries kept(shape);
+        for (const auto& [begin, end] : shape.style_sheets())
+            check_bound(selectors, kept, input.html.substr(begin, end - begin));
+        check_bound(selectors, kept, input.css);
     }
     const PdfEngine::BoundedStyles styles = check.bound_styles(input.css, input.html);
     // What the engine is handed in the end, its declarations bounded too.
